The online item tests only follow a powerup used by the player on the master device, A. Nothing checks the other direction, where the player who joined, on device B, uses the item and the master is the opponent watching. A use sparkle that never reached A's screen, or stayed there for good, would go unnoticed.

Please cover that direction as thoroughly as the existing one. Both cases should also confirm that the opponent's screen has no sparkle before the item is used, and should stop at once if the powerup cannot be picked up.

The existing case drops a `PU_HalfPint` through the master, waits a second, and then has A's player pick it up and drag it onto the board. It expects `ItemUseSparkle` on B one second later, and expects it to be gone from both devices after six more seconds. That is a good check of one direction, but A is both the room's master and the player using the item, so the two roles are never told apart.

The distinction matters because the two devices are not equal. The master creates the powerup as a room object, and the master is also the one that finally removes it. B only has a copy that arrived over the network. If clean-up of the sparkle depended by accident on the user being the master, the present test would pass and the joined player's sparkle could stay on A's screen. I have no evidence that the program behaves this way. It is simply the half of the behaviour that nothing pins down.

The steps that pick up and use the item are written inline against `pair.a` and player 0. A second case needs the same steps on `pair.b` with player 1, so I move them into a helper, `PickUpAndUse`, that takes the device and the player ID. The body stays as it is: find the `PowerupPickup`, assert that it exists, assert that `PickupItem` accepts it, set `mouseWorldPos` to the origin and call `OnDragOntoBoard`. The drop itself stays on `pair.a` in both cases, because only the master may instantiate a room object.

I considered starting the pickup with `OnGroupContact` on the master, which is closer to a real match, where the master decides who gets the powerup. That would mix the pickup decision into a test about the sparkle, and the two directions would no longer follow the same path. Calling `PickupItem` directly keeps them comparable, so a failure in only one of them points at the difference in roles. I also prefer two named tests to one loop over both players, since the failing name then says which direction broke.

With the helper called as `(*pair.a, 0)`, the first test does what it does today and B is the observer. With `(*pair.b, 1)`, the pickup is looked up in B's scene, so the test also requires the master's drop to have arrived there within the one second of stepping. A is then the observer: the sparkle has to be on A one second after the use, and absent from both A and B after the further six seconds.

Take a hypothetical fault in which only a sparkle made by the master's player is ever cleaned up. Under the present lines the user is A, the sparkle leaves B, and every expectation holds. Under the new lines the second test uses the item on B, still finds `ItemUseSparkle` on A after the six seconds, and fails on the last expectation. If instead the sparkle never reached A at all, the `EXPECT_TRUE` one second after the use would fail.

There is a smaller weakness in how the inline steps fail. An `ASSERT_TRUE` inside the lambda returns only from that lambda, so if no powerup is found the test carries on and reports a missing sparkle as well, which is noise. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It works here because the lambda runs synchronously inside `Run`, on the test's own thread.

I also add a check before each use that the observing device shows no `ItemUseSparkle`. Without it, an object of that name left over from the drop would satisfy the `EXPECT_TRUE` without any use having happened. `Shows` steps its device by one extra frame, which is negligible beside waits of one and six seconds.

I leave one thing out on purpose: neither test asserts that the user's own screen shows the sparkle at the one-second mark. The present test does not claim it, and how long the user's own effect lasts still has to be checked before anyone relies on it. The new case keeps the same link conditions and the same waits, so the only thing that differs between the two tests is who uses the item. The comment at the top of the file should say that either player's item is covered.

@@ -1,5 +1,6 @@
-// Powerups in an online match, seen from both devices: what one player's item
-// shows on the other screen goes away there too.
+// Powerups in an online match, seen from both devices: what either player's item
+// shows on the other screen goes away there too, whether the room's master or the
+// player who joined used it.
 #include "tests/support/OnlineMatch.h"
 
 #include "engine/core/GameObject.h"
@@ -52,6 +53,21 @@
                                   });
 }
 
+/// Player `playerID`, whose device is `d`, takes the powerup into the grid and
+/// drops it on the board.
+void PickUpAndUse(MatchDevice& d, int playerID)
+{
+    d.Run(
+        [&]
+        {
+            PowerupPickup* p = d.world.scene().FindObjectOfType<PowerupPickup>(true);
+            ASSERT_TRUE(p);
+            ASSERT_TRUE(p->PickupItem(playerID));
+            ItemInteractionHandler::Instance()->mouseWorldPos = {0.f, 0.f};
+            p->gameObject().GetComponent<BaseItem>()->OnDragOntoBoard();
+        });
+}
+
 } // namespace
 
 TEST(OnlineItems, TheUseSparkleLeavesTheOpponentsScreenToo)
@@ -60,19 +76,27 @@
     ASSERT_TRUE(pair.StartMatch());
     Drop(*pair.a, "PU_HalfPint", 0, 0.5f);
     pair.StepSeconds(1.f);
-    // A's player has it in the grid and drops it on the board.
-    pair.a->Run(
-        [&]
-        {
-            PowerupPickup* p = pair.a->world.scene().FindObjectOfType<PowerupPickup>(true);
-            ASSERT_TRUE(p);
-            ASSERT_TRUE(p->PickupItem(0));
-            ItemInteractionHandler::Instance()->mouseWorldPos = {0.f, 0.f};
-            p->gameObject().GetComponent<BaseItem>()->OnDragOntoBoard();
-        });
+    EXPECT_FALSE(Shows(*pair.b, "ItemUseSparkle")) << "nothing is used yet";
+    ASSERT_NO_FATAL_FAILURE(PickUpAndUse(*pair.a, 0));
     pair.StepSeconds(1.f);
     EXPECT_TRUE(Shows(*pair.b, "ItemUseSparkle")) << "the opponent sees the item used";
     pair.StepSeconds(6.f);
     EXPECT_FALSE(Shows(*pair.a, "ItemUseSparkle"));
     EXPECT_FALSE(Shows(*pair.b, "ItemUseSparkle")) << "and it goes away there too";
 }
+
+TEST(OnlineItems, TheJoinedPlayersUseSparkleLeavesTheMastersScreenToo)
+{
+    OnlinePair pair({0.1, 0.05});
+    ASSERT_TRUE(pair.StartMatch());
+    // The master makes the drop; B's player uses the copy that reached B's device.
+    Drop(*pair.a, "PU_HalfPint", 0, 0.5f);
+    pair.StepSeconds(1.f);
+    EXPECT_FALSE(Shows(*pair.a, "ItemUseSparkle")) << "nothing is used yet";
+    ASSERT_NO_FATAL_FAILURE(PickUpAndUse(*pair.b, 1));
+    pair.StepSeconds(1.f);
+    EXPECT_TRUE(Shows(*pair.a, "ItemUseSparkle")) << "the master sees the item used";
+    pair.StepSeconds(6.f);
+    EXPECT_FALSE(Shows(*pair.b, "ItemUseSparkle"));
+    EXPECT_FALSE(Shows(*pair.a, "ItemUseSparkle")) << "and it goes away on the master too";
+}
